The toolbar command reports its edits only as text for people. A success is a "path: text" line on stdout, while a failure is a differently worded sentence on stderr. A script must parse both streams, and Windows paths contain colons themselves. Please add a `--json` flag, for named files and for `--registry`, that prints one JSON object per file on stdout, failures included. Each has `file` and `ok`, then `result` on success, or `reason` and the system's `error` number on failure. If the registry names no workspace, `--json` prints nothing. Exit codes, and output without the flag, stay the same.

ReportEdit turns the outcome of one edit into either a text in `done` or a reason in `why`. When `done` is set, it prints the file, a colon and the text on stdout and returns true. Otherwise it prints a full sentence with the file and the reason on stderr and returns false. Both callers, the registry callback and the loop over `o->files`, use that return value only to set `exitCode` to 1.

That reads well in a terminal but poorly in a script. The two kinds of line differ in wording and arrive on different streams, so a script that wants one record per file has to capture both and match each against its own pattern. The separator is also ambiguous: a path such as `C:\w\a.xml` contains a colon, and on some systems a file name can even contain a line break. The exit code only says that at least one file failed, not which one or why.

I want the machine-readable form to be opt-in, because people or scripts may already depend on the present lines. A `--json` flag leaves the text branch of ReportEdit as it is and adds a second way of printing the same facts. Merely sending failures to stdout would put the records in one stream, but it would keep the ambiguous separator and change what existing users get. One object per line, rather than one array around everything, suits the way ReportEdit works: it is called once per file and prints immediately, so nothing has to be collected and no closing bracket can go missing if the run stops early.

Every object starts with `file` and `ok`. A success adds `result`, which holds the same text as the plain line. A failure adds `reason`, which is the text in `why`, and `error`, which is `result.error`. The number is worth including because ToolbarEditResult documents it as the system's number of the failed call, and the system's message for it may vary with the language of the machine. It is 0 when no system call is to blame, so a reader can always expect the key in a failure.

The strings need proper escaping, and backslashes in Windows paths make that the normal case rather than a rare one. JsonString puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape with four hexadecimal digits, and copies every other byte. The comparison goes through `unsigned char`, because where plain `char` is signed the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. The function takes a C string, so it stops at the first zero byte just as `%s` does in the plain lines. It does not validate UTF-8, so a file name in another encoding passes through as it stands.

Take the path `C:\w\a.xml` with `done` set to "added". Today the line is `C:\w\a.xml: added`, and without the flag it stays so. With `--json` it becomes `{"file":"C:\\w\\a.xml","ok":true,"result":"added"}`. If memory runs out on `b.xml`, the present output is a sentence on stderr that ends in "b.xml: not enough memory to edit it". With the flag, stdout gets `{"file":"b.xml","ok":false,"reason":"not enough memory to edit it","error":0}`, where the 0 follows from how the header describes `error`. ReportEdit returns false in both modes, so the exit code is 1 either way.

The registry branch needs one more decision. When `found` is 0 it prints a sentence on stdout, which would break a reader that parses each line as JSON. With the flag I suppress that sentence, so no workspaces means no lines, which is the natural empty result for one object per file. The message about a system without a registry goes to stderr and sets the exit code to 1. It concerns the whole run rather than one file, so I leave it alone in both modes.

The flag has to work with both ways of choosing files, so it must not join the exclusion between `files` and `registry`. Running with `--json` but neither files nor `--registry` still reaches the existing ValidationError, which is right, because that is a usage mistake and not a report about a file.

Tests should pin the exact line for a success and for a failure, and check that with the flag the failure appears on stdout and not on stderr while the exit code is still 1. A path with a backslash or a quote should parse back to the same name, and one with non-ASCII UTF-8 letters should come through unescaped. A run without the flag should also be compared with the present text, since that output must not move.

@@ -1,7 +1,8 @@
 // plotgate toolbar add|remove FILE... | --registry: puts the toolbar button into (or takes
 // it out of) CorelDRAW workspace files, or every workspace the current user's registry
 // names. Each file edited gets a line saying what was done; a file that cannot be edited
-// is said on stderr with its reason, and the exit code is 1.
+// is said on stderr with its reason, and the exit code is 1. With --json every file, edited
+// or not, gets one JSON object on a line of stdout instead; the exit code is the same.
 #include <cstdio>
 #include <memory>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// What one edit did, as the line printed for its file; false (with the reason on stderr)
-// when the file could not be edited.
-bool ReportEdit(const std::string& file, bool add, const ToolbarEditResult& result) {
+// `text` as a JSON string with its quotes. Only what JSON requires is escaped; every other
+// byte is copied, so UTF-8 stays UTF-8.
+std::string JsonString(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += *text;
+    } else if (byte < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += *text;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What one edit did, as the line printed for its file; false (with the reason on stderr, or
+// in the file's JSON object when `json`) when the file could not be edited.
+bool ReportEdit(const std::string& file, bool add, bool json, const ToolbarEditResult& result) {
   const char* done = nullptr;
   std::string why;
   switch (result.outcome) {
@@ -36,6 +58,16 @@
       break;
     case TOOLBAR_NO_MEMORY: why = "not enough memory to edit it"; break;
   }
+  if (json) {
+    const std::string name = JsonString(file.c_str());
+    if (done) {
+      printf("{\"file\":%s,\"ok\":true,\"result\":%s}\n", name.c_str(), JsonString(done).c_str());
+    } else {
+      printf("{\"file\":%s,\"ok\":false,\"reason\":%s,\"error\":%d}\n", name.c_str(),
+             JsonString(why.c_str()).c_str(), result.error);
+    }
+    return done != nullptr;
+  }
   if (done) {
     printf("%s: %s\n", file.c_str(), done);
     return true;
@@ -51,6 +83,7 @@
     std::string action;
     std::vector<std::string> files;
     bool registry = false;
+    bool json = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* toolbar = app.add_subcommand("toolbar", "Add or remove the CorelDRAW toolbar button");
@@ -59,6 +92,7 @@
   CLI::Option* registry =
       toolbar->add_flag("--registry", o->registry, "Every workspace the current user's registry names (Windows)");
   files->excludes(registry);
+  toolbar->add_flag("--json", o->json, "Print one JSON object per file on stdout, failures included");
   toolbar->callback([o, &exitCode] {
     const bool add = o->action == "add";
     if (o->registry) {
@@ -71,14 +105,16 @@
       int found = 0;
       RegisterCorelWorkspace(add, *reader, GetModuleDir(), [&](const std::string& path, const ToolbarEditResult& r) {
         ++found;
-        if (!ReportEdit(path, add, r)) exitCode = 1;
+        if (!ReportEdit(path, add, o->json, r)) exitCode = 1;
       });
-      if (found == 0) printf("No CorelDRAW 12 to 17 workspace is named in the current user's registry.\n");
+      if (found == 0 && !o->json) {
+        printf("No CorelDRAW 12 to 17 workspace is named in the current user's registry.\n");
+      }
       return;
     }
     if (o->files.empty()) throw CLI::ValidationError("FILE", "name the DRAWUIConfig.xml files to edit, or --registry");
     for (const std::string& file : o->files) {
-      if (!ReportEdit(file, add, EditCorelToolbar(file, add, false))) exitCode = 1;
+      if (!ReportEdit(file, add, o->json, EditCorelToolbar(file, add, false))) exitCode = 1;
     }
   });
 }
